The drag tests mostly read back only the few cells along a stroke, so a step that also wrote somewhere else in the picture would go unnoticed. Some behaviour is not pinned at all: the up-right and down-left diagonals, a jump upwards, erasing with jumps and diagonal steps, strokes that turn corners, the screen between two steps, typing after a stroke, and strokes that end in a corner of the page without scrolling it. The drag tests should judge the whole picture and cover these cases, so that a regression in drawing or erasing is caught.

The drag tests read the picture through the helper `picture`, which returns `n` cells from a starting cell along one line. The stroke test reads 7 cells, while the jump test and the release test read 5 each. Everything outside that window goes unjudged. The picture is 81 columns by 25 rows, so a step that wrote a second, wrong cell one row away would pass all three tests.

The diagonal test looks at four named cells. The two tests about the menu bar row look at single cells or single rows, and the help page test looks at two cells. Only the test about a movement during a key path counts the non-blank cells of the whole picture. It does so with its own loop and its own local `Placed` struct, so the better check exists but nothing else can use it.

I want one way to state a picture that covers all of it. A `std::map` from (column, row) to character fits well: equality is built in, the order in which I list the cells does not matter, and the test library can print such a container when a comparison fails. I call it `Cells`. `drawn` collects every non-blank cell of the page, and `laid` turns a string along a row or column into the same form.

An alternative is to keep `picture` and add a count of non-blank cells beside each use. That needs two checks where one is enough, and a wrong count says nothing about where the stray cell is. Comparing 25 full rows of text would also be complete, but a failure would bury one wrong cell in a page of blanks. With the map, a failure lists exactly the cells that hold something.

`laid` skips blanks, so the existing expectation strings keep working. For the rightwards stroke the string " ----e " starts at (9, 5). Today it is compared with the seven cells from column 9 to column 15. With `laid` it becomes dashes at columns 10 to 13 and 'e' at column 14, and the whole page must match that. The blanks at both ends are still checked, because a character there would appear in `drawn`. The screen comparison stays as it is.

The jump table has right, left and down, but no upward jump and no erasing. A jump writes the cell beside the new mouse cell, on the side the mouse came from. A jump from (10, 9) to (10, 6) therefore writes '|' at (10, 7) and echoes it at (10, 9): the picture reads "ab|de" and the screen "abcd|". With the right button the same jump leaves "ab de" in the picture and "abcd " on the screen. The press button has to become a field of the table, since the present loop always presses the default one.

The diagonal table covers down right and up left. The help page test already shows a movement down and to the left, which puts '-' to the right of the new cell and '|' above it, so the two axes look independent. For up right, (10, 5) to (11, 4), the picture gets '-' at (10, 4) and '|' at (11, 5), with echoes at (10, 5) and (11, 4). Holding the written cells and the echoes as two `Cells` values removes the four pair fields. The checks on the colours stay: 0x1F for an echo and 0x1E20 for the cells the echo missed.

Erasing on a diagonal deserves its own case, because the picture and the screen then lose different letters. With "ab" on row 5 and "cd" on row 6, a right-button step from (10, 5) to (11, 6) removes 'c' and 'b' from the picture and leaves 'a' and 'd'. The echoes blank 'a' and 'd' on the screen, so the screen still shows 'b' and 'c'. This follows from the cells the drawing case already pins.

A stroke that turns is what a user draws most, and the tables here only run straight lines. The character at a corner belongs to the step that leaves it: going from (10, 5) to (13, 5) and on to (13, 7) gives "---|" on row 5 and '|' at (13, 6). A closed loop passes through all four directions, and going there and back covers a reversal. Each step is one cell, so each echo lands on the cell just written and the screen can be held to the same `Cells`. Walking the same path with the right button must then leave an empty picture and echoed blanks on the screen.

The final state alone cannot show whether a step reached the screen in time. The scripted backend keeps the display as it was before each batch arrived, so I can look between steps. After the press and `i` steps along row 5, the frame shows `i` dashes, and the cursor is at column 11 + `i`, row 6, counted from 1. I check this from `i` equal to 0 up to 4, where 4 is the frame just before the release.

The text position after a stroke matters because the next key uses it, so I want typing after a stroke pinned in four directions. A leftward stroke from (10, 5) to (7, 5) writes dashes at columns 8 to 10. Typing "ab" then puts 'a' at column 7 and 'b' over the dash at column 8. Building the expectation from the stroke and overwriting two entries states exactly that.

The release test presses at (10, 5) only, moving right or down. Starting also from the far end, (14, 5) or (10, 9), shows the same rule in the other two directions: the held step erases the press cell, and the movement seen with the release draws, giving "abc- " and "abc| ". All these steps are one cell long, so the screen should show the same five characters, and I check that as well.

The scroll tests show that an echo into (79, 24) scrolls. The opposite also needs holding: a stroke that ends in that cell writes only up to the cell before it, so nothing scrolls. I use strokes into (79, 24) from the left and from above, and strokes into (0, 24), (0, 1) and (79, 1). The menu bar row must equal that of a fresh session, and the echoes must stand where the picture has them. A scroll would break both.

No existing check may get weaker on the way. The row checks on the menu bar tests and the blank cells under the diagonal echoes are all implied by comparing the full picture, and I keep the screen, cursor and text position checks. All new expectations rest on the rules the present cases already establish. I leave out keys typed while a button is held and pointer movement with no button outside a key path, since those probably belong to tests of the event loop and not of the drag step.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/screen.h"
@@ -22,15 +24,36 @@
 using testing::Scan;
 using testing::Session;
 
-// `n` picture cells from (col, row), going right or down.
-std::string picture(const Session& s, int col, int row, int n, bool down = false) {
-  std::string text;
-  for (int i = 0; i < n; ++i)
-    text += static_cast<char>(s.page().map[down ? col : col + i][down ? row + i : row]);
-  return text;
-}
-
-// The same for the screen.
+// Cells, each (column, row), with the character each one holds.
+using Cells = std::map<std::pair<int, int>, char>;
+
+// Every cell of the whole picture that is not blank, the hidden row and column included.
+Cells drawn(const Session& s) {
+  Cells cells;
+  for (int col = 0; col < kMapColumns; ++col)
+    for (int row = 0; row < kMapRows; ++row)
+      if (s.page().map[col][row] != ' ')
+        cells[{col, row}] = static_cast<char>(s.page().map[col][row]);
+  return cells;
+}
+
+// The cells `text` fills from (col, row) on, going right or down; its blanks are left out.
+Cells laid(int col, int row, std::string_view text, bool down = false) {
+  Cells cells;
+  for (char ch : text) {
+    if (ch != ' ') cells[{col, row}] = ch;
+    ++(down ? row : col);
+  }
+  return cells;
+}
+
+// The screen shows each of `cells` in the console colours, as an echo leaves it.
+void expect_echoes(const Session& s, const Cells& cells) {
+  for (const auto& [at, ch] : cells)
+    EXPECT_EQ(s.display().at(at.first, at.second), 0x1F00 | ch) << at.first << ", " << at.second;
+}
+
+// `n` screen cells from (col, row), going right or down.
 std::string shown(const Display& d, int col, int row, int n, bool down = false) {
   std::string text;
   for (int i = 0; i < n; ++i)
@@ -93,7 +116,7 @@
     if (st.backwards) std::swap(from, to);
     s.press(from.first, from.second, st.buttons).drag_to(to.first, to.second).release().run();
 
-    EXPECT_EQ(picture(s, st.down ? 10 : 9, st.down ? 4 : 5, 7, st.down), st.picture);
+    EXPECT_EQ(drawn(s), laid(st.down ? 10 : 9, st.down ? 4 : 5, st.picture, st.down));
     // Each echo lands on the cell the mouse just left, so the screen agrees with the picture.
     EXPECT_EQ(shown(s, st.down ? 10 : 9, st.down ? 4 : 5, 7, st.down), st.picture);
     EXPECT_EQ(text_position(s), to);
@@ -104,22 +127,30 @@
 TEST(Drag, AJumpWritesOnlyTheCellBesideTheNewMouseCell) {
   struct Jump {
     const char* name;
+    int buttons;
     bool down;
     std::pair<int, int> from, to;
     std::string picture, screen;  // along the line of "abcde"
   };
   const Jump jumps[] = {
       // The echo falls on the press cell, where the click left the cursor.
-      {"three right", false, {10, 5}, {13, 5}, "ab-de", "-bcde"},
-      {"three left", false, {14, 5}, {11, 5}, "ab-de", "abcd-"},
-      {"three down", true, {10, 5}, {10, 8}, "ab|de", "|bcde"},
+      {"three right", kLeft, false, {10, 5}, {13, 5}, "ab-de", "-bcde"},
+      {"three left", kLeft, false, {14, 5}, {11, 5}, "ab-de", "abcd-"},
+      {"three down", kLeft, true, {10, 5}, {10, 8}, "ab|de", "|bcde"},
+      {"three up", kLeft, true, {10, 9}, {10, 6}, "ab|de", "abcd|"},
+      // Erasing, the picture loses one letter and the screen another.
+      {"erasing, three right", kRight, false, {10, 5}, {13, 5}, "ab de", " bcde"},
+      {"erasing, three left", kRight, false, {14, 5}, {11, 5}, "ab de", "abcd "},
+      {"erasing, three down", kRight, true, {10, 5}, {10, 8}, "ab de", " bcde"},
+      {"erasing, three up", kRight, true, {10, 9}, {10, 6}, "ab de", "abcd "},
   };
   for (const Jump& j : jumps) {
     SCOPED_TRACE(j.name);
     Session s;
     letters(s, 10, 5, "abcde", j.down);
-    s.press(j.from.first, j.from.second).move(j.to.first, j.to.second).release().run();
-    EXPECT_EQ(picture(s, 10, 5, 5, j.down), j.picture);
+    s.press(j.from.first, j.from.second, j.buttons);
+    s.move(j.to.first, j.to.second).release().run();
+    EXPECT_EQ(drawn(s), laid(10, 5, j.picture, j.down));
     EXPECT_EQ(shown(s, 10, 5, 5, j.down), j.screen);
     EXPECT_EQ(text_position(s), j.to);
   }
@@ -129,37 +160,123 @@
   struct Diagonal {
     const char* name;
     std::pair<int, int> to;
-    std::pair<int, int> dash, bar;            // picture cells written
-    std::pair<int, int> dash_echo, bar_echo;  // where the screen shows them
+    Cells picture;  // the two cells written
+    Cells echoes;   // where the screen shows them
   };
   const Diagonal diagonals[] = {
-      {"down right", {11, 6}, {10, 6}, {11, 5}, {10, 5}, {11, 6}},
-      {"up left", {9, 4}, {10, 4}, {9, 5}, {10, 5}, {9, 4}},
+      {"down right", {11, 6}, {{{10, 6}, '-'}, {{11, 5}, '|'}}, {{{10, 5}, '-'}, {{11, 6}, '|'}}},
+      {"down left", {9, 6}, {{{10, 6}, '-'}, {{9, 5}, '|'}}, {{{10, 5}, '-'}, {{9, 6}, '|'}}},
+      {"up right", {11, 4}, {{{10, 4}, '-'}, {{11, 5}, '|'}}, {{{10, 5}, '-'}, {{11, 4}, '|'}}},
+      {"up left", {9, 4}, {{{10, 4}, '-'}, {{9, 5}, '|'}}, {{{10, 5}, '-'}, {{9, 4}, '|'}}},
   };
   for (const Diagonal& d : diagonals) {
     SCOPED_TRACE(d.name);
     Session s;
     s.press(10, 5).move(d.to.first, d.to.second).release().run();
-    const Page& p = s.page();
-    EXPECT_EQ(p.map[d.dash.first][d.dash.second], '-');
-    EXPECT_EQ(p.map[d.bar.first][d.bar.second], '|');
-    EXPECT_EQ(p.map[d.dash_echo.first][d.dash_echo.second], ' ');
-    EXPECT_EQ(p.map[d.bar_echo.first][d.bar_echo.second], ' ');
+    EXPECT_EQ(drawn(s), d.picture);
     // Echoes in the console colours; the picture cells they missed still show the old blank.
-    EXPECT_EQ(s.display().at(d.dash_echo.first, d.dash_echo.second), 0x1F2D);
-    EXPECT_EQ(s.display().at(d.bar_echo.first, d.bar_echo.second), 0x1F7C);
-    EXPECT_EQ(s.display().at(d.dash.first, d.dash.second), 0x1E20);
-    EXPECT_EQ(s.display().at(d.bar.first, d.bar.second), 0x1E20);
+    expect_echoes(s, d.echoes);
+    for (const auto& [at, ch] : d.picture)
+      EXPECT_EQ(s.display().at(at.first, at.second), 0x1E20) << "where the picture has " << ch;
     EXPECT_EQ(text_position(s), d.to);
     EXPECT_EQ(s.cursor(), std::make_pair(d.to.first + 1, d.to.second + 1));
+  }
+}
+
+TEST(Drag, ADiagonalStepErasesTwoLettersAndBlanksTheOtherTwoOnTheScreen) {
+  Session s;
+  letters(s, 10, 5, "ab");
+  letters(s, 10, 6, "cd");
+  s.press(10, 5, kRight).move(11, 6).release().run();
+  EXPECT_EQ(drawn(s), (Cells{{{10, 5}, 'a'}, {{11, 6}, 'd'}}));
+  EXPECT_EQ(shown(s, 10, 5, 2), " b");
+  EXPECT_EQ(shown(s, 10, 6, 2), "c ");
+}
+
+TEST(Drag, ACornerTakesTheLineOfTheStepThatLeavesIt) {
+  struct Path {
+    const char* name;
+    std::vector<std::pair<int, int>> corners;  // from the press to the release
+    std::vector<std::string> rows;             // the picture from (10, 5) on
+  };
+  const Path paths[] = {
+      {"across and down", {{10, 5}, {13, 5}, {13, 7}}, {"---|", "   |"}},
+      {"down and across", {{10, 5}, {10, 7}, {13, 7}}, {"|", "|", "---"}},
+      {"there and back", {{10, 5}, {13, 5}, {10, 5}}, {"----"}},
+      {"a closed loop", {{10, 5}, {13, 5}, {13, 7}, {10, 7}, {10, 5}}, {"---|", "|  |", "|---"}},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    const auto walk = [&p](Session& session, int buttons) {
+      session.press(p.corners.front().first, p.corners.front().second, buttons);
+      for (const auto& corner : p.corners) session.drag_to(corner.first, corner.second);
+      session.release();
+    };
+    Cells want;
+    for (size_t i = 0; i < p.rows.size(); ++i)
+      want.merge(laid(10, 5 + static_cast<int>(i), p.rows[i]));
+
+    Session s;
+    walk(s, kLeft);
+    s.run();
+    EXPECT_EQ(drawn(s), want);
+    expect_echoes(s, want);
+    EXPECT_EQ(text_position(s), p.corners.back());
+
+    // The same way again with the right button takes it all back, on the screen too.
+    Session erased;
+    walk(erased, kLeft);
+    walk(erased, kRight);
+    erased.run();
+    EXPECT_EQ(drawn(erased), Cells());
+    for (auto& cell : want) cell.second = ' ';
+    expect_echoes(erased, want);
+  }
+}
+
+TEST(Drag, EachStepIsOnTheScreenBeforeTheNextReportArrives) {
+  Session s;
+  s.press(10, 5);
+  const size_t n = next_batch(s);
+  s.drag_to(14, 5).release().run();
+  ASSERT_GT(s.frames().size(), n + 4);
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const Display& before = s.frames()[n + i];  // after i steps
+    EXPECT_EQ(shown(before, 10, 5, 5), std::string(i, '-') + std::string(5 - i, ' '));
+    EXPECT_EQ(std::make_pair(before.cursor_col, before.cursor_row), std::make_pair(11 + i, 6));
+  }
+}
+
+TEST(Drag, TypingAfterAStrokeGoesOnFromTheCellItEndedOn) {
+  struct Case {
+    const char* name;
+    std::pair<int, int> to;
+    Cells stroke;
+  };
+  const Case cases[] = {
+      {"rightwards", {13, 5}, laid(10, 5, "---")},
+      {"leftwards", {7, 5}, laid(8, 5, "---")},  // the second letter replaces a dash
+      {"downwards", {10, 8}, laid(10, 5, "|||", true)},
+      {"upwards", {10, 2}, laid(10, 3, "|||", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.press(10, 5).drag_to(c.to.first, c.to.second).release().keys("ab").run();
+    Cells want = c.stroke;
+    want[c.to] = 'a';
+    want[{c.to.first + 1, c.to.second}] = 'b';
+    EXPECT_EQ(drawn(s), want);
+    expect_echoes(s, want);
+    EXPECT_EQ(text_position(s), std::make_pair(c.to.first + 2, c.to.second));
   }
 }
 
 TEST(Drag, EnteringRow1FromTheMenuBarRowWritesTheHiddenRow) {
   Session s;
   s.press(20, 0).move(20, 1).release().run();
-  EXPECT_EQ(s.page().map[20][0], '|');
-  EXPECT_EQ(s.map_row(1), std::string(81, ' '));
+  EXPECT_EQ(drawn(s), (Cells{{{20, 0}, '|'}}));
   // The echo lands on the menu bar, where the press left the cursor, and stays there.
   EXPECT_EQ(s.display().at(20, 0), 0x1F7C);
   EXPECT_EQ(s.display().at(20, 1), 0x1E20);
@@ -171,15 +288,14 @@
   Session s;
   s.press(20, 2).move(20, 1).move(20, 0).move(25, 0).run();
   EXPECT_EQ(text_position(s), std::make_pair(20, 1));
-  EXPECT_EQ(s.map_row(0), std::string(81, ' '));
+  EXPECT_EQ(drawn(s), (Cells{{{20, 2}, '|'}}));
   EXPECT_EQ(s.row(0), menu);
   EXPECT_EQ(s.cursor(), std::make_pair(21, 2));
 
   // Coming back down sets it again; the echo falls where the last step below left the cursor.
   Session back;
   back.press(20, 2).move(20, 1).move(20, 0).move(25, 0).move(25, 1).run();
-  EXPECT_EQ(back.page().map[25][0], '|');
-  EXPECT_EQ(back.page().map[20][2], '|');
+  EXPECT_EQ(drawn(back), (Cells{{{20, 2}, '|'}, {{25, 0}, '|'}}));
   EXPECT_EQ(shown(back, 20, 1, 2, true), "||");
   EXPECT_EQ(back.row(0), menu);
   EXPECT_EQ(text_position(back), std::make_pair(25, 1));
@@ -189,35 +305,34 @@
   struct Case {
     const char* name;
     bool down;
-    std::pair<int, int> step, released_at;
+    std::pair<int, int> from, step, released_at;
     std::string picture;
   };
   const Case cases[] = {
-      {"across", false, {11, 5}, {12, 5}, " -cde"},
-      {"down", true, {10, 6}, {10, 7}, " |cde"},
+      {"rightwards", false, {10, 5}, {11, 5}, {12, 5}, " -cde"},
+      {"leftwards", false, {14, 5}, {13, 5}, {12, 5}, "abc- "},
+      {"downwards", true, {10, 5}, {10, 6}, {10, 7}, " |cde"},
+      {"upwards", true, {10, 9}, {10, 8}, {10, 7}, "abc| "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     letters(s, 10, 5, "abcde", c.down);
-    s.press(10, 5, kRight).move(c.step.first, c.step.second);
+    s.press(c.from.first, c.from.second, kRight).move(c.step.first, c.step.second);
     s.mouse(0, c.released_at.first, c.released_at.second).run();
-    EXPECT_EQ(picture(s, 10, 5, 5, c.down), c.picture);
+    EXPECT_EQ(drawn(s), laid(10, 5, c.picture, c.down));
+    EXPECT_EQ(shown(s, 10, 5, 5, c.down), c.picture);
     EXPECT_EQ(text_position(s), c.released_at);
   }
 }
 
 TEST(Drag, AMovementDuringAKeyPathIsOneStepFromWhereTheKeyLeftTheCursor) {
-  struct Placed {
-    int col, row;
-    char ch;
-  };
   struct Case {
     const char* name;
     std::pair<int, int> clicked;
     std::vector<ScriptedBackend::Item> key;
     std::pair<int, int> moved_to;
-    std::vector<Placed> picture, echoes;
+    Cells picture, echoes;
   };
   const Case cases[] = {
       // 'a' is typed at (5, 3) and leaves the cursor on (6, 3).
@@ -225,22 +340,22 @@
        {5, 3},
        {Key('a')},
        {9, 6},
-       {{5, 3, 'a'}, {8, 6, '-'}, {9, 5, '|'}},
-       {{5, 3, 'a'}, {6, 3, '-'}, {9, 6, '|'}}},
+       {{{5, 3}, 'a'}, {{8, 6}, '-'}, {{9, 5}, '|'}},
+       {{{5, 3}, 'a'}, {{6, 3}, '-'}, {{9, 6}, '|'}}},
       // The down arrow moved the text position off the row the mouse moves along.
       {"after the down arrow",
        {5, 3},
        {Key(keys::kExtended), Scan(keys::kDown)},
        {8, 3},
-       {{7, 3, '-'}},
-       {{5, 4, '-'}}},
+       {{{7, 3}, '-'}},
+       {{{5, 4}, '-'}}},
       // The key does nothing on the menu bar row and leaves the cursor on the clicked cell.
       {"on the menu bar row",
        {10, 0},
        {Key('a')},
        {12, 2},
-       {{11, 2, '-'}, {12, 1, '|'}},
-       {{10, 0, '-'}, {12, 2, '|'}}},
+       {{{11, 2}, '-'}, {{12, 1}, '|'}},
+       {{{10, 0}, '-'}, {{12, 2}, '|'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,14 +368,8 @@
     moment.insert(moment.end(), c.key.begin(), c.key.end());
     moment.push_back(Mouse(0, c.moved_to.first, c.moved_to.second));
     s.click(col, row).together(moment).run();
-    int written = 0;
-    for (int x = 0; x < kMapColumns; ++x)
-      for (int y = 0; y < kMapRows; ++y) written += s.page().map[x][y] != ' ';
-    EXPECT_EQ(written, static_cast<int>(c.picture.size()));
-    for (const Placed& at : c.picture)
-      EXPECT_EQ(s.page().map[at.col][at.row], at.ch) << at.col << ", " << at.row;
-    for (const Placed& at : c.echoes)
-      EXPECT_EQ(s.display().at(at.col, at.row), 0x1F00 | at.ch) << at.col << ", " << at.row;
+    EXPECT_EQ(drawn(s), c.picture);
+    expect_echoes(s, c.echoes);
     EXPECT_EQ(text_position(s), c.moved_to);
   }
 }
@@ -269,8 +378,7 @@
 TEST(Drag, PointerMovedWhileTheHelpPagesShowIsDrawnWhenTheyClose) {
   Session s;
   s.click(67, 0).move(30, 8).keys("   ").run();
-  EXPECT_EQ(s.page().map[31][8], '-');
-  EXPECT_EQ(s.page().map[30][7], '|');
+  EXPECT_EQ(drawn(s), (Cells{{{31, 8}, '-'}, {{30, 7}, '|'}}));
   EXPECT_EQ(text_position(s), std::make_pair(30, 8));
   EXPECT_EQ(s.cursor(), std::make_pair(31, 9));
 }
@@ -326,6 +434,34 @@
   }
 }
 
+// The last cell a stroke reaches is not written, so one that ends in (79, 24) echoes nothing
+// there and the screen stays where it is; the other corners are as safe.
+TEST(EchoScroll, AStrokeThatEndsInACornerOfThePageDoesNotScroll) {
+  struct Edge {
+    const char* name;
+    std::pair<int, int> from, to;
+    Cells picture;
+  };
+  const Edge edges[] = {
+      {"bottom row, rightwards", {76, 24}, {79, 24}, laid(76, 24, "---")},
+      {"last column, downwards", {79, 21}, {79, 24}, laid(79, 21, "|||", true)},
+      {"bottom row, leftwards", {3, 24}, {0, 24}, laid(1, 24, "---")},
+      {"first column, upwards", {0, 4}, {0, 1}, laid(0, 2, "|||", true)},
+      {"last column, upwards", {79, 4}, {79, 1}, laid(79, 2, "|||", true)},
+  };
+  const std::string menu = Session().run().row(0);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    Session s;
+    s.press(e.from.first, e.from.second).drag_to(e.to.first, e.to.second).release().run();
+    EXPECT_EQ(drawn(s), e.picture);
+    expect_echoes(s, e.picture);
+    EXPECT_EQ(s.row(0), menu);
+    EXPECT_EQ(text_position(s), e.to);
+    EXPECT_EQ(s.cursor(), std::make_pair(e.to.first + 1, e.to.second + 1));
+  }
+}
+
 // What a full repaint of `page` shows.
 Display repainted(const Page& page) {
   ScriptedBackend backend;
